The sample pipeline fuzz target mostly notices crashes. The TFT transfer's status is thrown away, a render that writes output it should leave alone goes unseen, and nobody looks at the BMP file once it is saved. A wrong size or wrong pixels therefore pass silently. Make the target abort when the reader, the render, the TFT transfer's status and size, or the saved picture contradict what the library's headers promise. The input layout and the status the target returns must stay as they are, so that existing corpus files keep their recorded results.

The target runs the whole sequence of read, adjust, render, transfer and save, but it checks very little of what comes out. After a successful read it aborts on a negative size or a missing picture, and that is the last check. The render's status only feeds the return value, the status of Ovex_TFT_format_transfer is cast to void, and the file written by saveBMP_QW is never opened again. FUZZ_RESULT turns the status into 0 for libFuzzer, so while fuzzing even an odd status goes unnoticed. Only a crash or a sanitizer report counts as a finding.

The headers promise enough to do better without a second implementation of the renderer. A failed readBMP_QW gives a null stream and size 0. Ovex_Morva6_render refuses an unknown dithering method with OVEX_ERR_UNKNOWN_METHOD, and it leaves output untouched on failure or for a mode outside 1 to 3. The transfer has a fixed status order and a fixed new size for each mode. A saved 24-bit picture should read back as the same pixels. I can check all of these from values the target already holds.

Two starting values hide mistakes today. Width and height begin at 0, which is also what a failed read must report, so a reader that forgets to set them looks correct. I start them at -1 instead. On failure they must then have become 0, and on success the existing negative-size check catches a size that was never set. Likewise output starts as zeros, so a stray write of black pixels is invisible. I fill it with 0xA5, which makes such a write show up.

For the render, the expected status depends only on dither, because both channel-order flags are 1 and the picture has already passed the reader's size rule. The number of bytes that may change is the picture's byte count when the render succeeds with a valid mode, and 0 otherwise. Everything after that count must still be 0xA5, including the one spare byte at the end of the vector. Take a 2 x 2 picture with dither 6 and mode 2. The present lines get status 13, save a black picture and return 113 in the replay, without looking at output. The new lines also return 113, but they first require status 13 and all 13 bytes of output unchanged.

For the transfer, I work out status and size before the call. An unknown mode is tested first, then a size below 1, as the header orders them, and in both cases the size must not change. Otherwise modes 1 and 2 double the width and halve the height, modes 4 and 5 do the reverse, and mode 3 keeps both. A 3 x 3 picture must become 6 x 1 in mode 1 and 1 x 6 in mode 4. Today any other size would simply be passed on to the save. The doubling happens only when the call is expected to succeed, because an empty picture can carry a very large width that would overflow.

I considered a reference version of the transfer that also compares its pixels. That would amount to a second copy of the routine inside a pipeline target, and it probably fits better in a test dedicated to the transfer. Here I check status and size only.

The read-back uses the same format and flip as the save, so the bytes must match directly. I run it only when the save returns MORVA6_IMG_OK and the picture has at least one pixel. A failed save may just mean a full disk, and it is still reported through the status. A 1 x 1 picture in mode 1 becomes 2 x 0, where there are no pixels to compare.

The corpus replay compares the returned status with a recorded one, so the return expression stays as it is and no further input byte is consumed. The replay should cover dither 6, modes 0 and 4, each transfer mode with odd sizes, and a truncated file, because those reach the new checks. The cost is one extra small file read per saved picture.

@@ -3,7 +3,9 @@
 // render, an optional TFT transfer, and the BMP written to a scratch file.
 // Bytes 0 to 9: dithering method, output mode, TFT mode, adjustment on/off,
 // hue (two bytes), saturation, brightness, contrast, gamma; the rest is the
-// BMP file.
+// BMP file. Aborts when the read, the render, the transfer's status and size
+// or the saved picture break what the headers promise, not only on a crash.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,22 @@
 using common::FreeDeleter;
 
 using test_support::identity_lut;
+
+// Fills the output before the render, so that stray writes show.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether the BMP file at `path` reads back as exactly this top-first
+// blue-green-red picture of at least one pixel.
+bool reads_back_as(const std::string& path, const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    std::uint8_t* stream = nullptr;
+    std::int32_t read_width = 0;
+    std::int32_t read_height = 0;
+    const int status = readBMP_QW(&stream, &read_width, &read_height, path.c_str(), MORVA6_BGR, 1);
+    const std::unique_ptr<std::uint8_t, FreeDeleter> picture(stream);
+    if (status != MORVA6_IMG_OK || picture == nullptr || read_width != width || read_height != height) return false;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return std::equal(pixels, pixels + bytes, picture.get());
+}
 
 }  // namespace
 
@@ -47,21 +65,41 @@
     if (Ovex_Morva6_render_init(lut.data(), static_cast<std::int32_t>(lut.size())) != OVEX_OK) std::abort();
 
     std::uint8_t* stream = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t width = -1;  // no valid size: the reader must set both
+    std::int32_t height = -1;
     const int status = readBMP_QW(&stream, &width, &height, file.path(), MORVA6_BGR, 1);
     const std::unique_ptr<std::uint8_t, FreeDeleter> picture(stream);
-    if (status != MORVA6_IMG_OK) return FUZZ_RESULT(status);
+    if (status != MORVA6_IMG_OK) {
+        if (picture != nullptr || width != 0 || height != 0) std::abort();
+        return FUZZ_RESULT(status);
+    }
     if (width < 0 || height < 0 || (picture == nullptr && width > 0 && height > 0)) std::abort();
 
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    std::vector<std::uint8_t> output(bytes + 1);
+    std::vector<std::uint8_t> output(bytes + 1, kUntouched);
     if (adjust) {
         (void)Ovex_image_adjustment(picture.get(), 1, picture.get(), 1, width, height, hue, saturation, brightness,
                                     contrast, gamma);
     }
     const int rendered = Ovex_Morva6_render(picture.get(), 1, output.data(), 1, width, height, dither, mode);
-    if (tft != 0) (void)Ovex_TFT_format_transfer(output.data(), &width, &height, tft);
+    if (rendered != (dither > OVEX_DITHER_STUCKI_SERPENTINE ? OVEX_ERR_UNKNOWN_METHOD : OVEX_OK)) std::abort();
+    const bool writes = rendered == OVEX_OK && mode >= OVEX_MODE_TCON && mode <= OVEX_MODE_SIMULATION;
+    if (!std::all_of(output.data() + (writes ? bytes : 0), output.data() + output.size(),
+                     [](std::uint8_t byte) { return byte == kUntouched; }))
+        std::abort();
+
+    if (tft != 0) {
+        const bool empty = width < 1 || height < 1;
+        const std::int32_t expected = tft > 5 ? OVEX_ERR_UNKNOWN_METHOD : empty ? OVEX_ERR_BAD_SIZE : OVEX_OK;
+        const bool folds = expected == OVEX_OK && tft <= 2;
+        const bool unfolds = expected == OVEX_OK && tft >= 4;
+        const std::int32_t new_width = folds ? width * 2 : unfolds ? width / 2 : width;
+        const std::int32_t new_height = folds ? height / 2 : unfolds ? height * 2 : height;
+        const std::int32_t transferred = Ovex_TFT_format_transfer(output.data(), &width, &height, tft);
+        if (transferred != expected || width != new_width || height != new_height) std::abort();
+    }
     const int saved = saveBMP_QW(output.data(), width, height, output_path.c_str(), MORVA6_BGR, 1);
+    if (saved == MORVA6_IMG_OK && width > 0 && height > 0 && !reads_back_as(output_path, output.data(), width, height))
+        std::abort();
     return FUZZ_RESULT(rendered != 0 ? 100 + rendered : saved);
 }
